When two hourly leaves of the same day overlap, the minutes they share are credited twice. A person with leaves from 9:00 to 11:00 and from 10:00 to 12:00 gets four hours of credit for three hours away, and the totals worked out from those credits are wrong as well.

Each minute held by several hourly leaves should be credited once, to the field of whichever leave comes first in the list. Breaks are still taken off. Leaves that do not overlap must give the same credits as today, and the status must still show the last leave's reason.

`creditHourlyLeaves` walks the list of hourly leaves, asks the `DayWindow` where each one lies, and adds `minusBreaks(span->start, span->end)` to the leave's field. Each leave is handled on its own, and nothing remembers which part of the day an earlier leave already credited. When two spans share time, that time goes into `r.minutes` once for each leave.

The existing comment says that credits of several leaves in the window add up. That is right for leaves that lie apart, such as one in the morning and one in the afternoon. For overlapping leaves it credits more minutes than the person was away. The same happens when one leave is entered twice, because both entries are placed on the same span and both credit their full length.

The error also reaches later totals. The comment at the top of the file says that each step reads what the earlier ones wrote, and that missing time is measured only after credits are settled. An inflated leave credit can therefore hide missing time, and the pooled bands and the full-day rule probably suffer in the same way when the leave's field is one they read. The excess has to be stopped where the credit is made, because once the minutes are summed per field their position in the day is lost.

My approach is to keep, for the duration of one call, the time that the leaves have already claimed. A small local class, `ClaimedTime`, holds disjoint spans ordered by start. Its `claim` takes a new span, returns the parts that no earlier span holds, and records those parts as taken. The step then credits only the returned parts.

A simpler option is to remember only the latest end seen so far and start each leave from there. That works if the leaves arrive sorted by start, and the program does define such an order for hourly leaves, so the list is probably sorted. However, this function takes any vector of pointers, and with an unsorted list the shortcut would silently drop free time before an earlier span. Keeping the real spans avoids depending on the order for the total, at the cost of a few more lines.

Another option is to merge all spans first and credit the union. That gives the right number of minutes, but it loses which leave each minute came from, and leaves may credit different fields. Some rule for shared minutes is needed, and giving them to the leave that comes first in the list is the easiest to predict. It also keeps the single pass over the leaves.

Here is an example with two leaves of one field at 540 to 660 and 600 to 720, and a break from 640 to 650. Today the first leave credits 120 less 10, which is 110, and the second also credits 110, so the field gets 220. The break is deducted twice too, but that does not make up for the hour counted twice. With the new code the first leave still credits 110. The second one gets back only 660 to 720, which holds no break, so it credits 60. The field gets 170, which is the 180 minutes from 540 to 720 less the break of 10.

A second example covers a leave that surrounds two others. Suppose the list holds 540 to 600, then 660 to 720, then 520 to 740, with no breaks. Today the credits are 60, 60 and 220, together 340. With `claim`, the third leave gets the parts 520 to 540, 600 to 660 and 720 to 740, which are 100 minutes. The total becomes 220, exactly the length of the outer leave. This is why `claim` returns a list of parts instead of a single span.

Breaks need some care because a leave can now be credited in pieces. `minusBreaks` takes off the parts of breaks inside the interval it is given, so calling it for each part deducts a break only where that part contains it. The claimed time is kept on the raw spans, before breaks are deducted, so a break inside the first leave is not offered to the second one. For a leave without any overlap, `claim` returns one part equal to the whole span, so the call to `minusBreaks` has the same arguments as now and the credit cannot change.

The boundaries have to be exact. A leave that starts at the minute where another ends does not overlap it, so `claim` skips a taken span whose end is not after the current position, and stops at one whose start is not before the new span's end. A span that is wholly taken yields no parts, and its leave then adds 0 to its field. `place` only returns spans whose end is after their start, so empty spans do not need separate treatment.

I leave the status as it is: `r.status` is set for every leave that has a place in the window, so the reason of the last one stays. This holds even when all the time of that last leave was already claimed. Taking the reason from the last leave that actually added minutes would be defensible, but it would change the status text on such days, and the wrong credit gives no cause for that. The new comment states this so that nobody has to work it out from the loop.

No signature changes, so `applyDayTotals` and the code that calls it are unaffected apart from the corrected totals on days with overlapping leaves. The comment above the function's declaration says that every hourly leave credits its length less breaks. That is now inexact for overlapping leaves and should be reworded separately. The file needs `<algorithm>` for the sort, and I include `<vector>` because the class uses it directly.

Tests should pin down the partly overlapping pair with a break across the shared time, expecting 170 in the example above, and the same leave given twice, expecting a single credit. A pair with different fields should show the shared minutes in the first leave's field only, with the second leave's reason in the status. The surrounding leave placed last in the list covers the case of several parts. Two leaves that merely touch should still credit the sum of their lengths, which guards the boundary comparisons.

@@ -3,23 +3,69 @@
  * steps on one shared record, and each reads what the earlier ones wrote: the day type may wipe
  * leave credits, and missing time is measured only after credits and lateness are settled.
  * Reordering the calls changes the results.
+ *
+ * Hourly leaves of one day may overlap. A minute that several of them hold is credited once, so
+ * that the later steps do not take it for more covered time than there was.
  */
 #include "DayTotals.h"
 
 #include "DayWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace timesheet {
+
+namespace {
+
+// The part of the day that the hourly leaves handled so far hold, breaks included.
+class ClaimedTime {
+public:
+    // Claims the span and returns the parts of it that were still free, in order of their start.
+    // With 540-600 and 660-720 claimed, 520-740 gets 520-540, 600-660 and 720-740.
+    std::vector<Span> claim(const Span& span);
+
+private:
+    std::vector<Span> taken_;  // disjoint, in order of their start
+};
+
+std::vector<Span> ClaimedTime::claim(const Span& span) {
+    std::vector<Span> parts;
+    int from = span.start;  // everything of the span before this minute is dealt with
+    for (const Span& t : taken_) {
+        if (t.start >= span.end) break;
+        if (t.end <= from) continue;
+        if (t.start > from) parts.push_back({from, t.start});
+        from = t.end;
+    }
+    // A taken span may reach beyond the end of this one; then nothing is left here.
+    if (from < span.end) parts.push_back({from, span.end});
+
+    // Only the free parts are added, so the taken spans stay disjoint.
+    taken_.insert(taken_.end(), parts.begin(), parts.end());
+    std::sort(taken_.begin(), taken_.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    return parts;
+}
+
+}  // namespace
 
 void creditHourlyLeaves(DayRecord& r, DayNumber day, const Schedule* schedule,
                         const std::vector<const Leave*>& hourlyLeaves) {
     const DayWindow window(day, schedule);
+    ClaimedTime claimed;
     for (const Leave* l : hourlyLeaves) {
         const auto span = window.place(*l);
         if (!span) continue;
         r.status = l->reason;
-        // With several leaves in the window their credits add up, but the status keeps the reason
-        // of the last one.
-        r.minutes[l->field] += window.schedule().minusBreaks(span->start, span->end);
+        // With several leaves in the window their credits add up, but time that two of them share
+        // goes only to the field of the one that comes first in the list. Leaves 540-660 and
+        // 600-720 credit 120 and 60 when no break lies in them. The status keeps the reason of
+        // the last one, even when all of its time was claimed before.
+        int credit = 0;
+        for (const Span& part : claimed.claim(*span))
+            credit += window.schedule().minusBreaks(part.start, part.end);
+        r.minutes[l->field] += credit;
     }
 }
 
